The peer message code states its wire format twice. The word for each message kind stands once where a message is encoded and again where it is decoded, and so does the order of each kind's fields. The compiler compares neither pair, so a kind or field changed on one side only still builds, and the other peer then refuses or misreads the message. Please have each kind's word and field order stated in one place that both directions use. The bytes on the wire, the messages accepted or refused, and the error texts must stay as they are.

The wire format of a peer message has two parts: the word that opens the block, and the fields that follow it in a fixed order. Both parts are currently written out twice. `KindName` maps each `eKind` to its word for the encoder, and `DecodePeerMessage` compares the word it has read against the same six literals in an if-chain. The comment above `KindName` admits this: a kind added or renamed there needs the same change in the decoder, or its messages are refused as unknown.

The field order has the same problem, and the comment in the card branch of `EncodePeerMessage` says so too: the fields carry no names, so the decoder must read them in exactly the order in which they are written. A card has nine fields, and five of them are strings: the id text, name, password, location and version. If someone swaps the name and the version on one side only, everything still compiles, because both are strings. The receiver then puts the version into `card.name`, and whether any later check notices depends on the values.

Two comments that ask the next person to remember something are weaker than code that cannot disagree with itself. So I want one statement of the words and one statement of the fields, with the encoder and the decoder both working from them.

For the words I use a small table, `KIND_WORDS`, with one row per kind. `KindName` searches it by kind and `KindFromName` searches it by word. I considered keeping the switch in `KindName` and letting the decoder try every kind against it, but that needs a separate list of all kinds, which is a second thing to keep in step. With the table, one row serves both directions.

Dropping the switch in `KindName` has a cost: a compiler that warns about an enumerator missing from a switch no longer does so there. The switch in the new `VisitFields` covers every `eKind` and has no default, so the same warning still points at this code when a kind is added. If the row is forgotten, `KindName` still returns an empty string, as it does today after its switch. `begb` then opens an unnamed block, and `EnterBlock` refuses a block without a name.

For the fields I use a function template, `VisitFields`, which passes the members of the message's kind to a visitor in wire order. The template deduces a const `PeerMessage` when the encoder calls it and a mutable one when the decoder does, so one body serves both. A describing table of member pointers would also work in principle, but the card's fields lie at different depths, some in `found.card` and some in `found`, and they have several types. A plain call with the members as arguments is much easier to read.

The visitors are generic lambdas that use a comma fold over their arguments. A comma fold evaluates from left to right, so the first member passed is the first one written or read. That matters here because the order is the format. Fold expressions are already used by the engine's `format` class, so this asks for no newer language version than the program has.

One field is not streamed as it is stored. The session id is a `GUID` in memory and a string on the wire, so the encoder converts it with `GUIDToStr` and the decoder converts it back with `StrToGUID`. I put that into a non-template overload of `WriteField` and of `ReadField`, beside a template that simply streams any other type. For a `GUID` argument both overloads match equally well, and overload resolution prefers the non-template, so the conversion is always chosen. The refusal text for a bad id moves into the `ReadField` overload unchanged.

The status also has a small detour today: the encoder casts it to `unsigned int`, and the decoder reads a local `unsigned int` and assigns it afterwards. `FoundSession::status` is a `uint32_t`, and both the reader and the writer have overloads for `unsigned int` and for `unsigned long`, so the member can be streamed directly. Reading straight into the member is harmless, because `read` is a local message; a failure part of the way through leaves only that local half filled.

Take a join message with the name "p1" and an empty password. Under the present lines the encoder opens a block named join and writes "p1" and then the empty string, and the decoder matches the literal "join" and reads the name and the password. Under the new lines `KindName` finds the same word in the table, and `VisitFields` hands over `name` and then `password` in both directions. The writer therefore receives the same calls in the same order, and so the bytes are the same.

Now take the block `{quit}`. At present it falls through every comparison to the last else, which fails with `unknown message "quit"`. With the new lines `KindFromName` finds no row and returns false, and the decoder calls `reader.Fail` with that same text. The call still comes straight after `EnterBlock` and before any field is read, so the reader stands at the same place when it throws, and the position in the error does not move either. A card whose id is "abc" still fails with `session id "abc" is no GUID`, right after that string has been read.

The kinds without fields need care in one respect. For `Ready` and `Leave`, `VisitFields` does not call the visitor at all, so nothing is written between the opening and the end of the block, and nothing is read on the way back. The decoder's test for unread fields follows as before, so a ready block with a stray value in it is still refused there.

I leave the limit checks that run after parsing alone. They exist only on the decoding side, and the encoder deliberately applies none of them, so there is no second copy to fold in. Four comments do need attention. The warnings about keeping the two sides in step are replaced by a description of the single place, the remark that `DecodePeerMessage` parses the card's id now names `ReadField`, and the opening comment of the file gains a sentence on where the format is stated.

No caller has to change, since the public signatures stay as they are. The fuzz target already decodes, encodes and decodes again and compares the encoded text, which guards the round trip. A round trip alone cannot catch a word or an order that changes on both sides at once, and that becomes the likelier mistake once both sides share one definition. So a useful test would decode literal blocks, above all a card with a distinct value in each field, and check every member, and it would also pin the two refusal texts above.

@@ -4,7 +4,8 @@
  * message must keep: each returns false at its first failure, with the reason in `error`. Decoding
  * parses the whole block first, then applies the checks for its kind, and hands the message over
  * only when all of them pass. Encoding applies none of these limits, so a message over them is
- * written here and refused by the decoder.
+ * written here and refused by the decoder. Both directions take the word of a kind from KIND_WORDS
+ * and its fields, in wire order, from VisitFields.
  */
 #include "engine/net/PeerMessage.h"
 
@@ -20,24 +21,76 @@
 
 namespace {
 
-// These words are the block names on the wire. DecodePeerMessage compares against the same
-// literals, so a kind added or renamed here needs the same change there, or its messages are
-// refused as unknown.
+struct KindWord {
+    PeerMessage::eKind kind;
+    const char* word;
+};
+
+// These words are the block names on the wire, for both directions. A kind without a row here is
+// written as a block with no name, which the decoder refuses.
+constexpr KindWord KIND_WORDS[] = {
+    {PeerMessage::eKind::Join, "join"},       {PeerMessage::eKind::Card, "card"},
+    {PeerMessage::eKind::Chat, "chat"},       {PeerMessage::eKind::Kingdom, "kingdom"},
+    {PeerMessage::eKind::Ready, "ready"},     {PeerMessage::eKind::Leave, "leave"},
+};
+
 const char* KindName(PeerMessage::eKind kind) {
-    switch (kind) {
-        case PeerMessage::eKind::Join: return "join";
-        case PeerMessage::eKind::Card: return "card";
-        case PeerMessage::eKind::Chat: return "chat";
-        case PeerMessage::eKind::Kingdom: return "kingdom";
-        case PeerMessage::eKind::Ready: return "ready";
-        case PeerMessage::eKind::Leave: return "leave";
+    for (const KindWord& entry : KIND_WORDS)
+        if (entry.kind == kind) return entry.word;
+    return "";
+}
+
+// False, with `kind` left alone, for a word that names no kind.
+bool KindFromName(const string& name, PeerMessage::eKind& kind) {
+    for (const KindWord& entry : KIND_WORDS) {
+        if (name != entry.word) continue;
+        kind = entry.kind;
+        return true;
     }
-    return "";
+    return false;
 }
 
 bool Fail(string& error, string why) {
     error = std::move(why);
     return false;
+}
+
+// Calls `visit` once with the fields of the message's kind. The fields carry no names on the wire,
+// so the order of the arguments here is the format. A const message gives const fields.
+template <class Message, class Visitor>
+void VisitFields(Message& message, const Visitor& visit) {
+    switch (message.kind) {
+        case PeerMessage::eKind::Join: visit(message.name, message.password); break;
+        case PeerMessage::eKind::Chat: visit(message.text); break;
+        case PeerMessage::eKind::Kingdom: visit(message.name); break;
+        case PeerMessage::eKind::Card: {
+            auto& card = message.found.card;
+            visit(card.id, card.name, card.password, card.location, card.maxPlayers, card.version, card.competitionMode,
+                  message.found.players, message.found.status);
+            break;
+        }
+        // These kinds have no fields; the block's name is the whole message.
+        case PeerMessage::eKind::Ready:
+        case PeerMessage::eKind::Leave: break;
+    }
+}
+
+// A GUID travels as its text; every other field is streamed as it is.
+void WriteField(xIo::xSdl::eWriter& writer, const GUID& id) { writer << GUIDToStr(id); }
+
+template <class T>
+void WriteField(xIo::xSdl::eWriter& writer, const T& value) {
+    writer << value;
+}
+
+void ReadField(xIo::xSdl::eReader& reader, GUID& id) {
+    const string text = reader.GetString();
+    if (!StrToGUID(text, id)) reader.Fail("session id \"" + text + "\" is no GUID");
+}
+
+template <class T>
+void ReadField(xIo::xSdl::eReader& reader, T& value) {
+    reader >> value;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 }
 
 // The password and the version may be empty, the session name and the location may not. The card's
-// id is not looked at here; DecodePeerMessage parses it.
+// id is not looked at here; ReadField parses it.
 bool CheckCard(const GameSessionCard& card, string& error) {
     if (!CheckText("session name", card.name, MAX_SESSION_NAME_BYTES, false, error)) return false;
     if (!CheckText("password", card.password, MAX_PASSWORD_BYTES, true, error)) return false;
@@ -92,22 +145,7 @@
     xIo::eMemoryStream stream(128);
     xIo::xSdl::eWriter writer(stream);
     writer.begb(KindName(message.kind));
-    switch (message.kind) {
-        case PeerMessage::eKind::Join: writer << message.name << message.password; break;
-        case PeerMessage::eKind::Chat: writer << message.text; break;
-        case PeerMessage::eKind::Kingdom: writer << message.name; break;
-        case PeerMessage::eKind::Card: {
-            const GameSessionCard& card = message.found.card;
-            // The fields carry no names, so their order is the format: the card branch of
-            // DecodePeerMessage must read them in exactly this order.
-            writer << GUIDToStr(card.id) << card.name << card.password << card.location << card.maxPlayers << card.version
-                   << card.competitionMode << message.found.players << static_cast<unsigned int>(message.found.status);
-            break;
-        }
-        // These kinds have no fields; the block's name is the whole message.
-        case PeerMessage::eKind::Ready:
-        case PeerMessage::eKind::Leave: break;
-    }
+    VisitFields(message, [&writer](const auto&... field) { (WriteField(writer, field), ...); });
     writer.endbl();
     writer.Close();
     return stream.Take();
@@ -121,31 +159,8 @@
     try {
         auto reader = xIo::xSdl::eReader::FromText(bytes, "<peer message>");
         const string kind = reader.EnterBlock();
-        if (kind == "join") {
-            read.kind = PeerMessage::eKind::Join;
-            reader >> read.name >> read.password;
-        } else if (kind == "chat") {
-            read.kind = PeerMessage::eKind::Chat;
-            reader >> read.text;
-        } else if (kind == "kingdom") {
-            read.kind = PeerMessage::eKind::Kingdom;
-            reader >> read.name;
-        } else if (kind == "ready") {
-            read.kind = PeerMessage::eKind::Ready;
-        } else if (kind == "leave") {
-            read.kind = PeerMessage::eKind::Leave;
-        } else if (kind == "card") {
-            read.kind = PeerMessage::eKind::Card;
-            GameSessionCard& card = read.found.card;
-            const string id = reader.GetString();
-            if (!StrToGUID(id, card.id)) reader.Fail("session id \"" + id + "\" is no GUID");
-            unsigned int status = 0;
-            reader >> card.name >> card.password >> card.location >> card.maxPlayers >> card.version >> card.competitionMode >>
-                read.found.players >> status;
-            read.found.status = status;
-        } else {
-            reader.Fail("unknown message \"" + kind + "\"");
-        }
+        if (!KindFromName(kind, read.kind)) reader.Fail("unknown message \"" + kind + "\"");
+        VisitFields(read, [&reader](auto&... field) { (ReadField(reader, field), ...); });
         // Catches a block with more fields than its kind takes, which for "ready" and "leave"
         // means any field at all.
         if (!reader.End()) reader.Fail("fields left unread");
